The failure tests for capture and share stop at the failure itself. After a share fails, they check that touches and menus are back, but no test removes the obstacle and shares again. After a failed capture, the test only checks that the next one starts, not that it opens the editor. All failing shares also begin without earlier pictures, so none shows that such pictures survive. Please cover a successful retry after each failing share and after the failed capture, and add a blocked share with earlier pictures present. A player who frees the obstacle must be able to save.

ShareFailure states what a failed share must leave behind, and it states it well: the blocker is inactive, G_ShareDisapearParent is active again, ShareOn is false, nothing has been scanned and the "Saves" count is still 2. What it does not ask is whether the next share works. Flags that look right after a failure are only indirect evidence, because a share could still keep a stale path or a half-finished job and fail a second time.

The capture side has the same gap in a smaller form. The test for an unreadable screen ends by expecting that Capture returns true, which shows that the capturing state was cleared. At that point the screen is still unreadable and no further frame is stepped, so nothing shows that the second capture ever reaches the editor.

The third gap is in the starting state. The comment above the cases says that the gallery is empty in all of them and that the share therefore takes number 0. The check that the gallery is untouched is then only that Picture(0) does not exist. A failure path that deleted or overwrote a picture from an earlier visit would pass, since there is never one to lose.

I fix the capture part in place. I set readable back to true, call OpenScreenshot on the navigator as the fixture's CaptureNow does, and keep the existing expectation on Capture with its message. Then I step 0.4 s, which is the time CaptureNow allows for the 0.25 s wait and the two frame ends, and expect the editor panel and the UI to be active and the sprite to be 720 by 1280. Calling CaptureNow itself would be shorter, but it would bury the expectation that this test already spells out.

For the shares I considered a separate plain test with one obstacle. That would cover a single way of failing, while the suite already lists them as parameters. A retry is interesting for each of them, because they probably fail at different steps: the screen read, the gallery folder and the writing of the temporary file. So each Failure gets a second function, clear, beside arrange, and a second TEST_P runs over the same list.

Both parameterised tests need the same opening: open the pose workshop, arrange the obstacle, set "Saves" to 2, share, and step 1.1 s. I move that into FailToShare on the ShareFailure fixture, in the same order as today. The existing test then calls it and goes on with its checks, so the first three cases still run the same flow with an empty gallery.

To start with pictures present, Failure also gets a count called earlier. Earlier pictures are numbered from 0, so that count is also the first free number, and the fixture exposes it as number. Both function pointers receive it, because the folder that blocks the temporary file must carry the number that the share is going to use. They stay plain function pointers, so the lambdas still cannot capture anything.

Take TemporaryBlocked. Today a folder stands at Screenshot0.png in the data folder, the share fails, the checks run with "Saves" at 2, and the test ends. In the new retry test the same failure happens first, then the folder is removed and the share runs again. It must put a regular file at Picture(0), raise "Saves" to 3, store a record under Save_2, and produce exactly one scan and one share request.

The added case, TemporaryBlockedPastEarlierPictures, has earlier set to 2. Pictures 0 and 1 hold the texts "earlier visit 0" and "earlier visit 1", and the blocking folder is Screenshot2.png. After the failure both texts must still be there and Picture(2) must not exist. After the retry the new picture is number 2, and the two earlier files still hold their texts. If the folder were still named Screenshot0.png here, it would block nothing and the share would succeed, which is why the number has to reach arrange.

One detail needs care in the retry. The manager's id is the next screenshot number to try, and whether a failed attempt moves it is not something these tests should settle. I set id back to 0 before the second share, as the numbering test already does for a freshly loaded scene. The search then has to land on the first free number, whatever the failure did to id.

Clearing the obstacle differs by case. The file that stands in for the gallery is removed, which leaves no gallery folder at all, and the share then has to create it; the numbering test already covers a first share on a device without the folder. The screen becomes readable again through the fake's flag. The blocking folder needs remove_all, because it contains a subfolder called x and a plain remove would refuse it.

The existing failure checks become relative to number instead of 0, both for Picture and for the temporary file. For the cases with an empty gallery, number is 0, so they check the same paths as before. The temporary check still asks for a regular file, since the blocking folder may remain at that path after the failure. In the retry test I can ask for plain absence, because the folder has been removed and the written file should have moved on. I also add that Save_2 is absent after a failure, since an unchanged count alone would not reveal an orphaned record.

The retry test finishes on the state that the player sees: the blocker is gone, ShareOn is false and the menus' parent is active. The 1.1 s step before those checks matters, because ShareNow returns when the picture is scanned and the share sheet opens one second later. I check the size of the saved picture rather than its colours. Size is enough to show that a whole screen was written and not an empty file.

Three small helpers carry this on CaptureShare: one writes the earlier pictures, one expects them unchanged, and one gives the temporary path for a number. The numbering test writes exactly the same two files by hand, so it uses the first helper too, with the same contents. Its own reads of those files stay as they are. Only test code changes, and I expect the present program to pass, since its documented contract is that a share ends the same way on success and on failure. That still has to be confirmed by running the suite.

@@ -25,7 +25,8 @@
 // constructor clears the gallery, the preferences and leftover Screenshot files, so each test
 // starts numbering from an empty state. ShareNow returns once the picture is scanned or ShareOn
 // drops, which is before the share sheet opens; tests that look at the sheet or share again must
-// first step another 1.1 s. ShareFailure runs the same flow with one obstacle arranged beforehand.
+// first step another 1.1 s. ShareFailure runs the same flow with one obstacle arranged beforehand,
+// and once more after the obstacle is gone.
 class CaptureShare : public ::testing::Test, public Photo {
  public:
   GameManagerScript& m() { return *w.manager; }
@@ -41,6 +42,15 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Pictures of an earlier visit, numbered from 0; their text tells them from a real picture.
+  void LeaveEarlierPictures(int count) {
+    for (int n = 0; n < count; ++n) WriteFile(Picture(n), "earlier visit " + std::to_string(n));
+  }
+  void ExpectEarlierPictures(int count) {
+    for (int n = 0; n < count; ++n) EXPECT_EQ(ReadFile(Picture(n)), "earlier visit " + std::to_string(n));
+  }
+  // Where picture n is written before it moves into the gallery.
+  std::string Temporary(int n) const { return gz::DataFolder() + "/Screenshot" + std::to_string(n) + ".png"; }
 };
 
 TEST_F(CaptureShare, ACaptureHidesTheWorkshopAndOpensTheEditorOnThePicture) {
@@ -90,9 +100,17 @@
   EXPECT_TRUE(w.backdrop->activeSelf());
   EXPECT_TRUE(w.nav->B_CanSwipe);
   EXPECT_FALSE(m().Sc_BackgroundScript->I_background->enabled());
+  screen->readable = true;
+  w.nav->OpenScreenshot();
   // Capture returns false while one is running, so true here shows that the failed one cleared its
   // state.
   EXPECT_TRUE(m().Capture()) << "the next capture can start";
+  h().StepSeconds(0.4f);
+  EXPECT_TRUE(m().EditScreenshotPanel->activeSelf()) << "the next capture reaches the editor";
+  EXPECT_TRUE(m().UI->activeSelf());
+  ASSERT_NE(m().ScreenshotImg->sprite, nullptr);
+  EXPECT_EQ(m().ScreenshotImg->sprite->texture()->width(), 720);
+  EXPECT_EQ(m().ScreenshotImg->sprite->texture()->height(), 1280);
 }
 
 TEST_F(CaptureShare, PicturesAreNumberedPastEveryOneInTheGallery) {
@@ -104,8 +122,7 @@
   h().StepSeconds(1.1f);
   // Two pictures left by an earlier visit, in a freshly loaded scene (id back at 0).
   fs::remove(Picture(0));
-  WriteFile(Picture(0), "earlier visit 0");
-  WriteFile(Picture(1), "earlier visit 1");
+  LeaveEarlierPictures(2);
   m().id = 0;
   // With 0 and 1 taken and the id at 0, the first share must skip to 2 and the next goes to 3.
   for (int expected : {2, 3}) {
@@ -183,20 +200,32 @@
 // records unchanged, and the editor's menus and touches back.
 struct Failure {
   const char* name;
-  // A plain function pointer, so the lambdas given for it cannot capture; each runs after the pose
-  // workshop is open and before the share.
-  void (*arrange)(CaptureShare&);
+  // How many pictures an earlier visit left. They are numbered from 0, so this is also the number
+  // the share takes.
+  int earlier;
+  // Plain function pointers, so the lambdas given for them cannot capture; both get that number.
+  // arrange runs after the pose workshop is open and before the share, clear before the retry.
+  void (*arrange)(CaptureShare&, int number);
+  void (*clear)(CaptureShare&, int number);
 };
 
-class ShareFailure : public CaptureShare, public ::testing::WithParamInterface<Failure> {};
+class ShareFailure : public CaptureShare, public ::testing::WithParamInterface<Failure> {
+ public:
+  const int number = GetParam().earlier;
+  // One share that meets the obstacle, stepped past the moment its share sheet would have opened.
+  void FailToShare() {
+    OpenPose();
+    LeaveEarlierPictures(number);
+    GetParam().arrange(*this, number);
+    // A non-zero count, so that both a reset to 0 and a stray increment to 3 would show.
+    gz::PreferenceStore::Shared().SetInt("Saves", 2);
+    ShareNow();
+    h().StepSeconds(1.1f);
+  }
+};
 
 TEST_P(ShareFailure, LeavesNothingBehindAndGivesTheTouchesBack) {
-  OpenPose();
-  GetParam().arrange(*this);
-  // A non-zero count, so that both a reset to 0 and a stray increment to 3 would show.
-  gz::PreferenceStore::Shared().SetInt("Saves", 2);
-  ShareNow();
-  h().StepSeconds(1.1f);
+  FailToShare();
   EXPECT_TRUE(h().log().Contains("Share: ")) << GetParam().name;
   EXPECT_FALSE(BlockerActive());
   EXPECT_TRUE(m().G_ShareDisapearParent->activeSelf());
@@ -204,23 +233,52 @@
   EXPECT_TRUE(fakes.share_sheet.requests.empty());
   EXPECT_TRUE(fakes.media_scanner.scanned.empty());
   EXPECT_EQ(gz::PreferenceStore::Shared().GetInt("Saves"), 2);
-  EXPECT_FALSE(fs::exists(Picture(0)));
-  // Asks for a regular file, not mere existence, because in the TemporaryBlocked case a folder
+  EXPECT_FALSE(gz::PreferenceStore::Shared().HasKey("Save_2"));
+  EXPECT_FALSE(fs::exists(Picture(number)));
+  ExpectEarlierPictures(number);
+  // Asks for a regular file, not mere existence, because in the TemporaryBlocked cases a folder
   // stands at this path.
-  EXPECT_FALSE(fs::is_regular_file(gz::DataFolder() + "/Screenshot0.png")) << "the temporary file is left";
-}
-
-// The gallery is empty in these cases, so the share takes number 0, and the blocking folder has to
-// carry that name. The case name becomes part of the test's name and may hold only letters, digits
-// and underscores.
+  EXPECT_FALSE(fs::is_regular_file(Temporary(number))) << "the temporary file is left";
+}
+
+TEST_P(ShareFailure, LetsTheNextShareThroughOnceTheObstacleIsGone) {
+  FailToShare();
+  ASSERT_FALSE(m().ShareOn);
+  GetParam().clear(*this, number);
+  // The search starts over, so the number does not depend on what the failed share did to the id.
+  m().id = 0;
+  ShareNow();
+  ASSERT_TRUE(fs::is_regular_file(Picture(number)));
+  const gz::Image shot = gz::ReadPng(Picture(number));
+  EXPECT_EQ(shot.Width(), 720);
+  EXPECT_EQ(shot.Height(), 1280);
+  EXPECT_FALSE(fs::exists(Temporary(number)));
+  EXPECT_EQ(gz::PreferenceStore::Shared().GetInt("Saves"), 3);
+  EXPECT_TRUE(gz::PreferenceStore::Shared().HasKey("Save_2"));
+  h().StepSeconds(1.1f);
+  EXPECT_EQ(fakes.media_scanner.scanned.size(), 1u);
+  EXPECT_EQ(fakes.share_sheet.requests.size(), 1u);
+  EXPECT_FALSE(BlockerActive());
+  EXPECT_FALSE(m().ShareOn);
+  EXPECT_TRUE(m().G_ShareDisapearParent->activeSelf());
+  ExpectEarlierPictures(number);
+}
+
+// The temporary file cannot be written while a folder stands where it goes. The folder has to carry
+// the number the share takes.
+void BlockTemporary(CaptureShare& t, int number) { fs::create_directories(t.Temporary(number) + "/x"); }
+void UnblockTemporary(CaptureShare& t, int number) { fs::remove_all(t.Temporary(number)); }
+
+// The case name becomes part of the test's name and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareFailure,
     ::testing::Values(
-        Failure{"GalleryIsAFile", [](CaptureShare& t) { t.WriteFile(t.Gallery(), "not a folder"); }},
-        Failure{"ScreenUnreadable", [](CaptureShare& t) { t.screen->readable = false; }},
-        // The temporary file cannot be written: a folder stands where it goes.
-        Failure{"TemporaryBlocked",
-                [](CaptureShare&) { fs::create_directories(gz::DataFolder() + "/Screenshot0.png/x"); }}),
+        Failure{"GalleryIsAFile", 0, [](CaptureShare& t, int) { t.WriteFile(t.Gallery(), "not a folder"); },
+                [](CaptureShare& t, int) { fs::remove(t.Gallery()); }},
+        Failure{"ScreenUnreadable", 0, [](CaptureShare& t, int) { t.screen->readable = false; },
+                [](CaptureShare& t, int) { t.screen->readable = true; }},
+        Failure{"TemporaryBlocked", 0, BlockTemporary, UnblockTemporary},
+        Failure{"TemporaryBlockedPastEarlierPictures", 2, BlockTemporary, UnblockTemporary}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 }  // namespace
